Simplify how pooled frames are handed out and taken back. The steps that move a frame between the free list and its user, and adjust the outstanding count with it, are split between Frame::release and FramePool::acquire, each handling the lock and the shared state itself. The handling of a failed frame allocation is also written twice, in Frame::make and in FramePool::acquire. These steps should sit together with the state they change, and the allocation fallback should exist once, so that the two directions can be checked against each other. Callers must see no difference in behaviour.

Frame::Core holds the state that a pool shares with the frames it has handed out, including free, outstanding and closed. Two operations move frames through that state. FramePool::acquire takes a frame from free or creates one and then increments outstanding, and Frame::release decrements outstanding and either pushes the frame back or deletes it. The two operations are exact opposites, yet each one is written in a different class and reaches into Core's members from outside. To check that the count and the list stay consistent, I have to compare two distant functions and confirm that both lock the same mutex around the right statements.

acquire is the harder of the two to follow. Inside an inner scope that exists only for the lock, it has a branch for a free frame, a branch for a new one with a try block inside it, and a final branch for the limit. Two separate return nullptr statements leave from within those branches, and the increment of outstanding is correct only because both of them return before reaching it. The logic is right, but the rule that the count rises exactly when a frame is handed out is implied by the control flow and not stated.

The try block there is also a copy of the one in Frame::make. Both call new Frame, catch std::bad_alloc and return null. A change to how allocation failure is treated would have to be made in both functions, and nothing would point out a forgotten one.

I therefore give Core three member functions: tryNew for the allocation, take for handing a frame out, and putBack for receiving one. Core is the natural home because it owns the mutex and the members concerned. It is also a nested struct of Frame, so it may use Frame's private constructor, destructor and fields. A free function in this source file could not do that without a friend declaration in the header. Because Core is only forward-declared in the header, its new members stay an implementation detail and the header does not change.

For tryNew, new (std::nothrow) Frame(capacity) looks shorter, but it would not be equivalent. The nothrow form covers only the memory for the Frame object itself. The constructor then allocates the buffer with an ordinary array new, which can still throw, and for large frames that is the allocation more likely to fail. The catch of std::bad_alloc has to stay, so the improvement is to have it in a single place. Any other exception still passes through, as it does now.

In take, f starts as null and only the two successful branches set it. A single test then increments outstanding if f is set, and the function returns f. Consider a pool with maxFrames 2 and no free frames. In the present code, the first two calls to acquire raise outstanding from 0 to 1 and then to 2, and the third reaches the last branch and returns null. With take, the first two calls do the same. In the third call the free list is empty and 2 < 2 is false, so f stays null, outstanding stays 2, and acquire returns a null FrameRef.

A failed allocation works out the same way. With outstanding at 1 and an empty free list, the present catch block returns before the increment, so the count remains 1. In take, tryNew returns null, the increment is skipped, and the count again remains 1. The allocation still happens while the mutex is held. Moving it outside would require reserving a slot first and giving it back on failure, which is a different design and not a simplification.

On the way back, release keeps what concerns the frame itself: it drops the reference, moves pool_ into a local, deletes a frame that belongs to no pool, and clears the length, the time flag, the device time and the shape. putBack then takes the lock, decrements outstanding, and either deletes the frame or lists it, with the same condition on closed and on the capacity as today. With both frames of that two-frame pool out, releasing one takes outstanding from 2 to 1 and puts the frame in free, and the next take returns it and raises the count to 2 again.

One ordering does change: the fields are now cleared before the mutex is taken, and they are also cleared for a frame that putBack then deletes. This is safe because fetch_sub has just shown that the last reference is gone, so no other thread can reach the frame until it appears in free. The push happens under the mutex, and so does the later removal in take, so the next user sees the cleared fields. For a deleted frame, the clearing has no visible effect.

The lifetime of Core needs care. Once the pool is gone, the local shared_ptr in release may be the last owner, and destroying Core while its mutex is still locked would be an error. Today this depends on the lock being declared after the shared_ptr, as the comment explains. With putBack, the lock_guard is destroyed when that function returns, while core is still alive in release. The comment has to say this instead, because there is no longer a lock below it. The reason for moving pool_ out of an idle frame, which is to avoid an ownership cycle, is unchanged.

The tests should pin down the behaviour seen through the public classes. The frame tests already expect null when two of two frames are out, and they check the outstanding count after handing out and after returning. Those expectations should hold without modification. It is also worth having a check that a reused frame comes back with length 0 and no time, and one that releases a frame after its pool is destroyed, since those two paths cross the new boundary between release and putBack.

@@ -19,6 +19,40 @@
     int outstanding = 0;
     bool closed = false;
 
+    // A new frame, or null when memory ran out.
+    static Frame* tryNew(std::size_t capacity) {
+        try {
+            return new Frame(capacity);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    // A free frame, else a new one; null when maxFrames are out or memory ran out.
+    Frame* take() {
+        std::lock_guard lock(mutex);
+        Frame* f = nullptr;
+        if (!free.empty()) {
+            f = free.back();
+            free.pop_back();
+        } else if (outstanding < maxFrames) {
+            f = tryNew(bufferSize);
+        }
+        if (f)
+            ++outstanding;
+        return f;
+    }
+
+    // The reverse of take: lists the frame again, or frees it once the pool is closed.
+    void putBack(Frame* f) {
+        std::lock_guard lock(mutex);
+        --outstanding;
+        if (closed || f->capacity_ != bufferSize)
+            delete f;
+        else
+            free.push_back(f);
+    }
+
     ~Core() {
         for (Frame* f : free)
             delete f;
@@ -29,12 +63,9 @@
     : data_(new std::uint8_t[capacity ? capacity : 1]), capacity_(capacity) {}
 
 FrameRef Frame::make(std::size_t capacity) {
-    Frame* f = nullptr;
-    try {
-        f = new Frame(capacity);
-    } catch (const std::bad_alloc&) {
+    Frame* f = Core::tryNew(capacity);
+    if (!f)
         return nullptr;
-    }
     f->refs_ = 1;
     return FrameRef(f, FrameRef::Adopt{});
 }
@@ -44,24 +75,19 @@
         return;
     Frame* self = const_cast<Frame*>(this);
     // Taking the pointer out of the frame means an idle frame holds no share of the block that
-    // lists it; such a cycle would never be freed. The local copy also keeps the mutex alive until
-    // the lock below, declared later and so destroyed first, is released.
+    // lists it; such a cycle would never be freed. The local copy also keeps the block alive until
+    // putBack has returned, and with it the mutex that putBack locks and unlocks.
     std::shared_ptr<Core> core = std::move(self->pool_);
     if (!core) {
         delete self;
         return;
     }
-    std::lock_guard lock(core->mutex);
-    --core->outstanding;
-    if (core->closed || capacity_ != core->bufferSize) {
-        delete self;
-        return;
-    }
+    // Nobody else can reach the frame until it is listed, so clearing it needs no lock.
     self->length_ = 0;
     self->hasTime_ = false;
     self->deviceTime_ = 0;
     self->shape_ = FrameShape{};
-    core->free.push_back(self);
+    core->putBack(self);
 }
 
 FramePool::FramePool(std::size_t bufferSize, int maxFrames)
@@ -85,23 +111,9 @@
 }
 
 FrameRef FramePool::acquire() {
-    Frame* f = nullptr;
-    {
-        std::lock_guard lock(core_->mutex);
-        if (!core_->free.empty()) {
-            f = core_->free.back();
-            core_->free.pop_back();
-        } else if (core_->outstanding < core_->maxFrames) {
-            try {
-                f = new Frame(core_->bufferSize);
-            } catch (const std::bad_alloc&) {
-                return nullptr;
-            }
-        } else {
-            return nullptr;
-        }
-        ++core_->outstanding;
-    }
+    Frame* f = core_->take();
+    if (!f)
+        return nullptr;
     f->pool_ = core_;
     f->refs_.store(1, std::memory_order_relaxed);
     return FrameRef(f, FrameRef::Adopt{});
